Several database layer tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. A non-matching SQL LIKE that yields NULL, a number lookup that walks the whole index, an upgrade that builds price history tables with wrong columns, a failed insert in the rollback test and a missing file that gets created can all pass. The checks on unknown field names and on rows held by an open query prove too little as well. Make these tests fail in those cases, and drop no existing check.

These tests share one fault: the condition they check is weaker than the behaviour they stand for. A test that passes for the wrong reason is worse than a missing one, because a reader takes the behaviour as covered. I want each affected check to tell the correct outcome from the specific wrong outcome that it accepts today, without touching the database layer itself.

The LIKE test compares sqlResult.toInt() with 1 or 0. A null QVariant converts to 0, so when match is false a NULL from SQL is accepted as a proper "no match". The escape test has the same hole: the result for 'axb' like 'a!%b' escape '!' goes straight through toInt() and is compared with 0. That test also expects null like 'a' to be NULL, so the two results are meant to be different and the checks should keep them apart.

For a concrete case, suppose the SQL function returns NULL for 'axb'. Under the present lines toInt() gives 0, 0 equals 0, and the test passes. With a check that the result is not null placed before the comparison, the test stops there. A correct result of 0 is not null and still passes both steps. I prefer this to comparing whole QVariants, because a separate null check names the wrong outcome directly.

The index test matters most to me. It joins the detail text of the query plan and only asks whether that text contains ITEMS_NUM. The query selects ID by NUM, and SQLite can answer such a query by scanning an index from end to end when it cannot search it. A plan such as "SCAN ITEMS USING COVERING INDEX ITEMS_NUM" therefore satisfies the check, although every entry is read. That is the very regression to expect if the collation of the column and that of the index ever differ.

A real lookup reads like "SEARCH ITEMS USING COVERING INDEX ITEMS_NUM (NUM=?)". I require the plan to start with SEARCH and to contain "INDEX ITEMS_NUM (NUM=?)". The SCAN text fails the first condition and the SEARCH text meets both. I leave the words between SEARCH and INDEX open, because older SQLite versions write "SEARCH TABLE ITEMS", and because whether the index is covering is not what this test is about.

I also want a control in that test, so that the new condition is shown to discriminate. The same equality with collate binary cannot search an index ordered by RU_NOCASE, so its plan must not start with SEARCH. Both plans need the same loop over the detail column, so a small lambda inside the test builds them. A helper for the whole class would serve this one test only.

The price history upgrade compares a group_concat of names before and after. That shows that the three tables and the PRICE_CHANGES_ITEM_ID index exist again, but nothing about their contents. An upgrade that creates PRICE_CHANGES without OLD_PRICE yields the same joined names and passes, while the program would probably fail later on such a catalogue.

I therefore read every column of the PRICE_ tables as a table name and a column name joined by a dot, in declared order, before the tables are dropped and again after requireCurrentSchema. In the example above, PRICE_CHANGES.OLD_PRICE is missing from the second list and the comparison fails. The fresh list is also compared with its eight expected entries, since two empty lists would otherwise be equal. The columns of the index are compared in the same way, with a check that the fresh list is not empty. Comparing the stored CREATE text would be stricter, but it would fail on mere differences in spacing.

The cursor test asks for the field "nope" only after the loop has reached eof. Query::field is documented to throw for an unknown field and also when there is no current row, so at eof the exception says nothing about the name. If field returned an empty value for unknown names on a valid row, the test would not notice.

I ask for "nope" while the cursor stands on the row with ID 2, where the other fields have just been read. The select renames PROD_NAME to Name, so PROD_NAME is an unknown field as well and belongs beside it. Reading field 0 afterwards confirms that the cursor has not moved. At eof I keep the present check and add the known name id, because a known name is the one that shows the missing row to be the cause. The comment there has to describe both cases.

The test of rows held by an open query runs an update and then reads the first row again. It never confirms that the update changed anything, so an update that touched no row would also leave "A" in place. Reading ITEMS afresh must give "changed" twice, while the open query must still give "A" and then, after next, "B". I read the stored values rather than the count returned by execute, because the values are what the open query is contrasted with.

The rollback test throws std::runtime_error and catches the same type. db::Error derives from it through AppError, so a failure in Transaction or in CatalogueBuilder ends in that same empty catch block. The count of ITEMS is then 0 because no row was ever written, and no transaction is open if begin was what failed. Both later checks pass without any rollback having happened.

A type local to the test removes the overlap: only the deliberate throw is caught, and a db::Error leaves the function and fails the test. Before the throw I also check that the transaction is active and that the count is 1, so the 0 read afterwards can only come from the rollback. Catching db::Error first and failing there would also work, but it would leave the broad catch in place for any other runtime error.

The last gap is the missing file. The test says that open throws rather than creating the file, yet it checks only the exception and that the connection is closed. An open that creates missing.db and then rejects it as an empty catalogue would pass. Keeping the path in a variable and checking that no file exists there after the throw settles it. Connection::open is documented to create a file only when create is set, so the present program should meet this, as it should every other expectation here.

@@ -143,6 +143,8 @@
         const QVariant sqlResult =
             m_conn->scalar(QStringLiteral("select :t like :p"),
                            {{QStringLiteral("t"), text}, {QStringLiteral("p"), pattern}});
+        // toInt reads NULL as 0, which would pass for a pair that does not match.
+        QVERIFY(!sqlResult.isNull());
         QCOMPARE(sqlResult.toInt(), match ? 1 : 0);
     }
 
@@ -151,7 +153,10 @@
     // db::Error.
     void likeEscapeAndNull() {
         QCOMPARE(m_conn->scalar(QStringLiteral("select 'a%b' like 'a!%b' escape '!'")).toInt(), 1);
-        QCOMPARE(m_conn->scalar(QStringLiteral("select 'axb' like 'a!%b' escape '!'")).toInt(), 0);
+        // No match is 0 and not NULL, which toInt alone would not tell apart.
+        const QVariant noMatch = m_conn->scalar(QStringLiteral("select 'axb' like 'a!%b' escape '!'"));
+        QVERIFY(!noMatch.isNull());
+        QCOMPARE(noMatch.toInt(), 0);
         QVERIFY(m_conn->scalar(QStringLiteral("select null like 'a'")).isNull());
         QVERIFY_THROWS_EXCEPTION(db::Error,
                                  m_conn->scalar(QStringLiteral("select 'a' like 'a' escape 'xy'")));
@@ -181,16 +186,26 @@
                  QStringLiteral("ЁЛКА AB"));
     }
 
-    // Concatenates the detail column of every EXPLAIN QUERY PLAN row and expects the ITEMS_NUM
-    // index to be named, so equality on NUM is answered from that index; the whole plan is printed
-    // on failure.
+    // Equality on NUM must be answered by a search in the ITEMS_NUM index. That the plan names the
+    // index is not enough, because a scan over all of its entries can name it too; the whole plan
+    // is printed on failure.
     void numberLookupUsesIndex() {
-        db::Query q(*m_conn, QStringLiteral("explain query plan select ID from ITEMS where NUM = 'x'"));
-        q.open();
-        QString plan;
-        for (; !q.eof(); q.next())
-            plan += q.field(QStringLiteral("detail")).asString();
-        QVERIFY2(plan.contains(QStringLiteral("ITEMS_NUM")), qPrintable(plan));
+        // Concatenates the detail column of every EXPLAIN QUERY PLAN row.
+        const auto planOf = [this](const QString& sql) {
+            db::Query q(*m_conn, QStringLiteral("explain query plan ") + sql);
+            q.open();
+            QString plan;
+            for (; !q.eof(); q.next())
+                plan += q.field(QStringLiteral("detail")).asString();
+            return plan;
+        };
+        const QString lookup = planOf(QStringLiteral("select ID from ITEMS where NUM = 'x'"));
+        QVERIFY2(lookup.startsWith(QStringLiteral("SEARCH")), qPrintable(lookup));
+        QVERIFY2(lookup.contains(QStringLiteral("INDEX ITEMS_NUM (NUM=?)")), qPrintable(lookup));
+        // The index is ordered by RU_NOCASE, so a binary comparison cannot search it; this shows
+        // that the check above tells a search from a scan.
+        const QString binary = planOf(QStringLiteral("select ID from ITEMS where NUM = 'x' collate binary"));
+        QVERIFY2(!binary.startsWith(QStringLiteral("SEARCH")), qPrintable(binary));
     }
 
     // A bare sqlite3 handle has no RU_NOCASE collation, so an insert that must update the indexed
@@ -289,6 +304,20 @@
                                              "where name like 'PRICE_%' order by name)");
         const QStringList fresh = column(shape);
         QCOMPARE(fresh, QStringList{"PRICE_BEFORE,PRICE_CHANGES,PRICE_CHANGES_ITEM_ID,PRICE_UPDATES"});
+        // Names alone would let an upgraded table with other columns pass, so the columns are
+        // compared too, as TABLE.COLUMN in declared order, and so are the columns of the index.
+        const QString tableColumns =
+            QStringLiteral("select m.name || '.' || c.name from sqlite_master m, pragma_table_info(m.name) c "
+                           "where m.type='table' and m.name like 'PRICE_%' order by m.name, c.cid");
+        const QString indexColumns =
+            QStringLiteral("select name from pragma_index_info('PRICE_CHANGES_ITEM_ID')");
+        const QStringList freshColumns = column(tableColumns);
+        QCOMPARE(freshColumns,
+                 (QStringList{"PRICE_BEFORE.ID", "PRICE_BEFORE.PRICE", "PRICE_CHANGES.UPD_ID",
+                              "PRICE_CHANGES.ITEM_ID", "PRICE_CHANGES.OLD_PRICE", "PRICE_CHANGES.NEW_PRICE",
+                              "PRICE_UPDATES.ID", "PRICE_UPDATES.APPLIED"}));
+        const QStringList freshIndexed = column(indexColumns);
+        QVERIFY(!freshIndexed.isEmpty());
         // Dropping the three tables also removes the PRICE_CHANGES_ITEM_ID index, and the version
         // is set back to 6.
         m_conn->execScript(QStringLiteral("DROP TABLE PRICE_CHANGES; DROP TABLE PRICE_UPDATES; "
@@ -297,6 +326,8 @@
         db::requireCurrentSchema(*m_conn);
         QCOMPARE(db::schemaVersion(*m_conn), db::kSchemaVersion);
         QCOMPARE(column(shape), fresh);
+        QCOMPARE(column(tableColumns), freshColumns);
+        QCOMPARE(column(indexColumns), freshIndexed);
     }
 
     // Twenty tables are expected besides meta and any table named like ITEMS_NUM_KEY%; PARAMETR
@@ -348,6 +379,12 @@
         QVERIFY(q.field(QStringLiteral("cid")).isNull());
         QCOMPARE(q.field(QStringLiteral("cid")).asInt(), 0);
         QCOMPARE(q.field(QStringLiteral("cid")).asString(), QString());
+        // Asked on a row whose other fields can be read, so only the name is at fault. The select
+        // renames PROD_NAME to Name, so the column's own name is unknown as well.
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.field(QStringLiteral("nope")));
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.field(QStringLiteral("PROD_NAME")));
+        // The refused names leave the cursor on its row.
+        QCOMPARE(q.field(0).asInt(), 2);
         // locate compares NUM case-insensitively, so n4 finds N4; a failed locate returns false
         // and leaves the cursor on the same row.
         QVERIFY(q.locate(QStringLiteral("num"), QStringLiteral("n4")));
@@ -360,9 +397,11 @@
         for (q.first(); !q.eof(); q.next())
             ++seen;
         QCOMPARE(seen, 4);
-        // Once at eof, next returns false and reading a field throws, both by index and by an
-        // unknown name; after close the query reports eof and reads still throw.
+        // Once at eof, next returns false and reading a field throws: by index, by an unknown name
+        // and by a name that could be read on a row, which shows that the missing row is the
+        // cause; after close the query reports eof and reads still throw.
         QVERIFY(!q.next());
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.field(QStringLiteral("id")));
         QVERIFY_THROWS_EXCEPTION(db::Error, q.field(QStringLiteral("nope")));
         QVERIFY_THROWS_EXCEPTION(db::Error, q.field(0)); // past the end
         q.close();
@@ -380,8 +419,14 @@
         q.open();
         QCOMPARE(q.recordCount(), 2);
         m_conn->execute(QStringLiteral("update ITEMS set NUM='changed'"));
+        // The stored rows must really differ from what q read, or A and B below would prove
+        // nothing.
+        QCOMPARE(column(QStringLiteral("select NUM from ITEMS order by ID")),
+                 (QStringList{"changed", "changed"}));
         q.first();
         QCOMPARE(q.field(0).asString(), QStringLiteral("A"));
+        q.next();
+        QCOMPARE(q.field(0).asString(), QStringLiteral("B"));
     }
 
     // An open query does not keep a transaction or lock: the insert through m_conn is not left in
@@ -507,11 +552,17 @@
     // A Transaction left by an exception without commit rolls back: the item is gone and no
     // transaction remains open.
     void transactionRollsBackUnlessCommitted() {
+        // A type of its own, because db::Error is a std::runtime_error: catching that type would
+        // also hide a failed begin or insert, which leaves no row to roll back.
+        struct Fault {};
         try {
             db::Transaction tr(*m_conn);
             CatalogueBuilder(*m_conn).item(1, QStringLiteral("A"), QStringLiteral("P"));
-            throw std::runtime_error("fault");
-        } catch (const std::runtime_error&) {
+            // The row is there until the throw, so the 0 counted below comes from the rollback.
+            QVERIFY(tr.active());
+            QCOMPARE(m_conn->scalar(QStringLiteral("select count(*) from ITEMS")).toInt(), 1);
+            throw Fault();
+        } catch (const Fault&) {
         }
         QCOMPARE(m_conn->scalar(QStringLiteral("select count(*) from ITEMS")).toInt(), 0);
         QVERIFY(!m_conn->inTransaction());
@@ -532,7 +583,10 @@
     // that is not a database; either way the connection stays closed.
     void openFailures() {
         db::Connection c;
-        QVERIFY_THROWS_EXCEPTION(db::Error, c.open(m_home->filePath(QStringLiteral("DB/missing.db"))));
+        const QString missing = m_home->filePath(QStringLiteral("DB/missing.db"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, c.open(missing));
+        // An open that created the file and then refused it would throw as well.
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(!c.isOpen());
         QFile junk(m_home->filePath(QStringLiteral("DB/junk.db")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
